The first status panel has a fixed width, and a status or a line hint that does not fit is simply cut off at its right edge. Because a hint is appended after the port's summary, the hint is what gets lost, although it is the news the user should see. When the text is too long for the panel, the shortening should be visible, the hint should stay readable ahead of the summary, and hovering should give the whole text. Text that fits should look as it does now, and StatusText() must still return the whole text.

The status panels are plain QLabel objects, made in a loop with fixed widths of 500 and 50 pixels. A QLabel without word wrap draws its text on one line and clips what goes past its edge. Nothing on the screen tells the user that the sentence went on, and there is no tooltip to read it from.

ShowLineHint makes this worse, because it builds one string from summary_, a separator and the hint. The hint therefore always stands at the right end, which is the end that gets clipped. It is also the part that matters most just then: it is new, and hint_timer_ takes it away again when it times out. A summary with a long device server address can fill most of the panel by itself.

Take a summary that measures 420 pixels and a separator plus hint that measure 160, and say the panel has 490 pixels of room inside its frame. The whole text needs 580 pixels. Under the present lines the user sees the full summary and the first 70 pixels of the separator and hint, and the last 90 pixels are gone. What is left may be a fragment that says nothing.

With the new drawing, the same input gives the hint its 160 pixels first, and the summary is elided in the middle to the remaining 330. The user reads the start of the port's name, an ellipsis, the end of the summary and then the whole hint. When the timer fires, the summary is said alone, its 420 pixels fit in 490, and it is drawn whole again.

I do the shortening when the panel is painted, not when the text is set. The simplest alternative is to put an already elided string into the label, but StatusText returns the label's text, and the tests read the status through it. A screen reader also reads out the label's text, so both would get an ellipsis in place of the port. Keeping text() whole and shortening only the drawn copy avoids that.

Painting time is also the right moment for the width. The panel is handed to ClientArea through SetParts, which probably lays it out and may give it another width as the window grows; that part would still have to be checked. A string elided once would keep its old length after such a change. ShownText measures against the current contentsRect on every paint, so it holds for whatever width the panel has.

Making the label wrap or widening the fixed 500 pixels are the other obvious choices. Wrapping needs a second line that a status bar does not have, and a larger fixed width only moves the limit, since a host name can be as long as it likes. So I write a small QLabel subclass, StatusPanel, in the anonymous namespace. It declares no signals or slots and needs no Q_OBJECT, and lookups of the panel as a QLabel by its object name still work.

The panel has to know where the status ends and the hint begins, because a finished string does not tell it. Say therefore takes the two parts, keeps the hint and sets the label's text to their concatenation. The header holds the panels as QLabel pointers and stays as it is, so a helper, SayStatus, does the static_cast. That cast is sound because BuildClient makes both panels as StatusPanel.

All four places that set the text have to go through SayStatus: the timer's timeout, ShowStatus, ShowLineHint and the refusal in MayUsePort. If one of them kept calling setText directly, the panel would remember a hint that is no longer in its text and would split the new text in the wrong place. Only ShowLineHint passes a hint; the other three leave it empty, which also clears the previous one. Say calls update() as well, so a change in the split alone is repainted even if the joined text happens to be the same.

When everything fits, paintEvent hands over to QLabel::paintEvent, so the ordinary status is drawn by the same code as today. Only the shortened case draws the frame and the text itself. For that, TextRect follows QLabel's own rule for a framed label with no indent set, which is half the width of an x inside the contents rectangle. Without it the text would jump sideways by a few pixels whenever a hint made it too long.

One extreme remains, a hint that is wider than the panel on its own. Then there is no room left for the summary, and an elision to a negative width makes no sense. In that case ShownText gives the hint alone, elided at its right end, because its beginning says what kind of trouble it is. The summary is still in the tooltip, and it comes back when the hint goes.

For a status without a hint, I elide in the middle too and not at the right. The sentences about the port start with its name and end with what became of it, and the end is what the user looks for. A closed port with a very long address keeps both the start of the address and the words that say it is closed. A refusal is one sentence without such parts, but keeping both of its ends does no harm.

The tooltip is answered in event(), and only while the drawn text differs from text(). Setting a permanent tooltip would pop up the same words the user can already read whenever the status fits. When nothing is shortened, the event goes on to QLabel::event as it does now. No new wording is needed, so neither language needs another translation.

A test should set a short status and check that StatusText gives it back, and then do the same with one far wider than the panel, since the returned text must not be elided. With the port open, it should show a hint after a long summary and check that StatusText is still summary, separator and hint in full. It could also send the panel a QHelpEvent and expect QToolTip::text() to be the whole status for the long text. Comparing the rendered pixels would depend on the fonts of the machine, so I would leave the exact place of the ellipsis out of the checks.

@@ -43,19 +43,93 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace rovi {
 
 namespace {
 
+// A status panel that draws its text shortened when it is too narrow for it, and then says the
+// whole text in a tooltip. text() is always the whole text: StatusText and a screen reader get
+// that. A hint after the status is kept whole as long as it fits; the status gives way to it.
+class StatusPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void Say(const QString &status, const QString &hint)
+    {
+        hint_ = hint;
+        setText(status + hint);
+        update(); // the same text may be split differently now
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextRect(), alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        // Only a shortened text needs a tooltip.
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Where QLabel draws a framed label's text: inside the frame, after half an x.
+    QRect TextRect() const
+    {
+        const int half_x = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(half_x, 0, 0, 0);
+    }
+
+    // What the panel has room for at its present width.
+    QString ShownText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = TextRect().width();
+        if (metrics.horizontalAdvance(text()) <= room)
+            return text();
+        const int left = room - metrics.horizontalAdvance(hint_);
+        if (left <= 0)
+            return metrics.elidedText(hint_, Qt::ElideRight, room);
+        // In the middle: the port's name starts a status, what became of it ends it.
+        return metrics.elidedText(text().chopped(hint_.size()), Qt::ElideMiddle, left) + hint_;
+    }
+
+    QString hint_; // the end of text() that is a hint; empty when there is none
+};
+
+// Every status text is set through here, so that the panel knows which part of it is a hint.
+// BuildClient makes the panels, all of them StatusPanels.
+void SayStatus(QLabel *label, const QString &status, const QString &hint = QString())
+{
+    static_cast<StatusPanel *>(label)->Say(status, hint);
+}
 
 } // namespace
 
@@ -149,7 +223,7 @@
     hint_timer_->setSingleShot(true);
     hint_timer_->setInterval(kLineHintMs);
     connect(hint_timer_, &QTimer::timeout, this, [this] {
-        status_panels_[0]->setText(summary_); // the status stays said in the window's language
+        SayStatus(status_panels_[0], summary_); // the status stays said in the window's language
     });
     // It opens at its first size, never smaller, and grows as the user
     // likes; the size it was closed at comes back (LoadSettingsAndAutoConnect).
@@ -347,7 +421,7 @@
     // Two fixed-width status panels: 500 for the status text, 50 for the second.
     const int widths[2] = {500, 50};
     for (int i = 0; i < 2; ++i) {
-        status_panels_[i] = new QLabel(statusBar_);
+        status_panels_[i] = new StatusPanel(statusBar_); // SayStatus relies on the type
         status_panels_[i]->setObjectName(QStringLiteral("statusPanel%1").arg(i));
         status_panels_[i]->setFixedWidth(widths[i]);
         status_panels_[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -375,7 +449,7 @@
     hint_timer_->stop();
     status_ = std::move(make);
     summary_ = status_();
-    status_panels_[0]->setText(summary_);
+    SayStatus(status_panels_[0], summary_);
 }
 
 // The check is set here too because SetLanguage can run without a menu click; the choice is saved
@@ -394,7 +468,8 @@
 {
     if (!link_.IsOpen())
         return;
-    status_panels_[0]->setText(summary_ + tr("　", "between the status and a hint") + hint);
+    // Given apart from the status, which is shortened first when both do not fit.
+    SayStatus(status_panels_[0], summary_, tr("　", "between the status and a hint") + hint);
     hint_timer_->start();
 }
 
@@ -560,7 +635,7 @@
         return false;
     case PortAnswer::Refuse:
         // For a few seconds: the port's own status comes back after it.
-        status_panels_[0]->setText(ToQ(PortRefusalText(decision.why)));
+        SayStatus(status_panels_[0], ToQ(PortRefusalText(decision.why)));
         hint_timer_->start();
         return false;
     }
